When a turret, walker, hatch or column piece is destroyed while the landscape scrolls, its explosion stays at a fixed place on the screen for as long as its pictures run. The ground the enemy stood on moves on beneath it, so the blast visibly slides off the spot that was hit. The explosions of these enemies should travel with the landscape, from the pass of the kill until the record is freed. Explosions of all other enemies should stay where they are today, and the timing and pictures of every explosion should not change.

The pass looks at each record's id. A negative id sends the record to explosion_step, and any other id sends it to behave, which picks a behaviour by type. The two paths are exclusive, so once an enemy is exploding, its type no longer has any influence on what the pass does with it.

explosion_step receives only the record, the enemy clock and the datafile. It starts or advances the clock in work[EXPLOSION_CLOCK], then either marks the record FINISHED or sets the next picture. It never touches e->x, and it could not move the record correctly if it tried, because neither the scroll of the frame nor the way the type travels reaches it.

That is harmless for an enemy that flies on its own course. It is wrong for one that belongs to the landscape. EnemyPass describes scroll_step as the distance by which everything that travels with the landscape moves, and the turrets, hatches and column pieces are described as being carried or scrolling by. Their motion stops at the instant of the kill, while the landscape keeps moving for the rest of the explosion.

Take a floor turret at x 200 that has just been hit, with a scroll_step of 2 and an enemy clock of 4 in every pass. The explosion clock reads 0, 4, 8, 12, 16 and 20 in the first six passes and 24 in the seventh, which is past EXPLOSION_TICKS, so the record finishes there. Under the present code x is 200 in all six passes that show a picture, although the landscape has moved 12 pixels by the sixth.

With the explosion carried along, the same turret is at 198 in the first pass, 196 in the second, and 188 in the sixth. The clock values are identical, so the pictures change in the same passes and the record is freed in the same pass. A rising looper hit at x 200 under the same numbers stays at 200 throughout, exactly as it does now.

The pass of the kill has to move the explosion as well. The comment on the picture times says that the kill comes earlier in the frame than the pass, so in that pass the enemy's own behaviour no longer runs. If the movement began only in the second pass, the blast would lag the ground by one step for its whole life. For this reason I subtract the distance before looking at the clock, without a special case for the first pass.

The remaining question is where the knowledge of who travels with the landscape should live. A separate predicate with its own list of types would work, but it would repeat the turret, walker, hatch and column labels that behave already groups. A type added later could then be given a behaviour and be forgotten in the second list, which would bring this fault back without any warning.

I prefer to let the one existing switch answer both questions. It becomes conduct_of, which returns the behaviour function together with a Travel value for the type. Every group of case labels stays as it is, and each return states next to the behaviour whether the landscape carries that type. The behaviours all share one signature, so a plain function pointer is enough.

I also considered calling the normal behaviour for exploding records so that the type moves itself. That is not acceptable: the behaviours also animate, fire and retire enemies, and the record's documentation says that an exploding record behaves no more. The first work word also holds the explosion clock at that point, so a behaviour could read it as its own state. Only the horizontal shift is wanted.

The division between the two kinds of travel needs some care. Turrets, walkers, hatches and all column pieces count as carried. Loopers, the homing flyer, the bobber, hatch fliers, the boss and its shots keep their own course. The rock spawner is described as living while the scroll is halted, so carrying rocks would probably make no difference. I leave the hopper on its own course too, because it can be hit in the middle of a hop, and keeping its explosion still preserves what it does now.

An unknown type currently falls through the switch and does nothing. It must keep doing nothing, so the default returns a null behaviour and the pass checks the pointer before calling it. If such a record explodes, it still plays its pictures and finishes, without being moved. The lookup now happens for exploding records too, but it only reads e->type and has no side effects.

An explosion near the left edge can now reach a negative x. That should be harmless, since live enemies that scroll off the screen probably pass through the same positions, and the explosion lasts only until its clock reaches EXPLOSION_TICKS. I add no clamp, because it would pin the blast to the edge while the ground beneath it keeps moving. When scroll_step is 0, nothing changes for any type, which covers a halted scroll.

For callers, update_enemies keeps its signature, its return value and the order of its work. The level loop already passes the scroll of each frame, so nothing outside has to change. The one effect a caller can notice is that x changes on exploding records of carried types. Whether any existing test fixes the position of such an explosion under a nonzero scroll still has to be checked.

A test should destroy one enemy from each carried group, run several passes with a nonzero scroll_step, and expect x to fall by that step in every pass, including the first. It should do the same with a looper and expect x to stay put. Comparing the picture in each pass and the pass in which the record is freed against a run with scroll_step 0 would confirm that the timing does not depend on the movement.

@@ -1,5 +1,6 @@
-// The enemy pass of each frame: explosions, each type's behaviour, the obstacle boxes moving
-// with the landscape and the freeing of finished records.
+// The enemy pass of each frame: explosions, which travel with the landscape where their enemies
+// did, each type's behaviour, the obstacle boxes moving with the landscape and the freeing of
+// finished records.
 #include "enemies/enemy_update.h"
 
 #include "data/indexes.h"
@@ -22,7 +23,8 @@
 // times are those of the frames that drew it at sixty frames a second, the rate the pictures
 // were drawn for: the 2nd, 4th and 6th frame after the kill change the picture, the 7th
 // frees it; 115 ms in all. The kill comes earlier in the frame than the pass, so the pass of
-// the kill starts the clock and shows the first picture.
+// the kill starts the clock, shows the first picture and already moves the explosion along
+// where the landscape carried the enemy.
 constexpr std::int32_t SECOND_PICTURE_TICKS = 6;
 constexpr std::int32_t THIRD_PICTURE_TICKS = 13;
 constexpr std::int32_t LAST_PICTURE_TICKS = 20;
@@ -38,7 +40,10 @@
     return bitmap_object(d, obj::ENEMY_BLAST_4);
 }
 
-void explosion_step(Enemy* e, std::int32_t t, DATAFILE* d) {
+// `drift` is how far the landscape carries the explosion to the left in this pass; 0 for an
+// enemy that kept its own course.
+void explosion_step(Enemy* e, std::int32_t t, std::int32_t drift, DATAFILE* d) {
+    e->x -= drift;
     std::int32_t& ticks = e->work[EXPLOSION_CLOCK];
     ticks = ticks == NOT_SET_UP ? 0 : ticks + t;
     if (ticks >= EXPLOSION_TICKS)
@@ -47,52 +52,52 @@
         e->sprite = explosion_picture(ticks, d);
 }
 
-void behave(Enemy* e, const EnemyPass& pass) {
+// How a type gets about the screen, and with it what becomes of its explosion.
+enum class Travel {
+    ON_ITS_OWN,      // keeps its own course; its explosion stays where it was hit
+    WITH_LANDSCAPE,  // belongs to the landscape, which carries its explosion too
+};
+
+// What a pass does with a living enemy of a type, and how the type travels.
+struct Conduct {
+    void (*behave)(Enemy* e, const EnemyPass& pass);  // null: the type does nothing
+    Travel travel;
+};
+
+Conduct conduct_of(std::int32_t type) {
     using namespace enemy_type;
-    switch (e->type) {
+    switch (type) {
         case RISING_LOOPER:
         case DIVING_LOOPER:
-            behave_looper(e, pass);
-            break;
+            return {behave_looper, Travel::ON_ITS_OWN};
         case HOMING_FLYER:
-            behave_homing_flyer(e, pass);
-            break;
+            return {behave_homing_flyer, Travel::ON_ITS_OWN};
         case BOBBER:
-            behave_bobber(e, pass);
-            break;
+            return {behave_bobber, Travel::ON_ITS_OWN};
         case CEILING_TURRET:
         case FLOOR_TURRET:
-            behave_turret(e, pass);
-            break;
+            return {behave_turret, Travel::WITH_LANDSCAPE};
         case CARRIER_FLOOR_WALKER:
         case FLOOR_WALKER:
         case CEILING_WALKER:
         case CARRIER_CEILING_WALKER:
-            behave_walker(e, pass);
-            break;
+            return {behave_walker, Travel::WITH_LANDSCAPE};
         case FLOOR_HATCH:
         case CEILING_HATCH:
-            behave_hatch(e, pass);
-            break;
+            return {behave_hatch, Travel::WITH_LANDSCAPE};
         case RISING_HATCH_FLIER:
         case DIVING_HATCH_FLIER:
-            behave_hatch_flier(e, pass);
-            break;
+            return {behave_hatch_flier, Travel::ON_ITS_OWN};
         case HOPPER:
-            behave_hopper(e, pass);
-            break;
+            return {behave_hopper, Travel::ON_ITS_OWN};
         case ROCK_SPAWNER:
-            behave_rock_spawner(e, pass);
-            break;
+            return {behave_rock_spawner, Travel::ON_ITS_OWN};
         case ROCK:
-            behave_rock(e, pass);
-            break;
+            return {behave_rock, Travel::ON_ITS_OWN};
         case BOSS:
-            behave_boss(e, pass);
-            break;
+            return {behave_boss, Travel::ON_ITS_OWN};
         case BOSS_SHOT:
-            behave_boss_shot(e, pass);
-            break;
+            return {behave_boss_shot, Travel::ON_ITS_OWN};
         case COLUMN_TOP:
         case COLUMN_MIDDLE:
         case COLUMN_BASE:
@@ -100,10 +105,9 @@
         case FLIPPED_TOP:
         case FLIPPED_MIDDLE:
         case FLIPPED_BASE:
-            behave_column_piece(e, pass);
-            break;
+            return {behave_column_piece, Travel::WITH_LANDSCAPE};
         default:
-            break;
+            return {nullptr, Travel::ON_ITS_OWN};
     }
 }
 
@@ -127,10 +131,14 @@
                          .scroll_step = scroll_step};
     // Records spawned during the walk are appended, so the walk reaches them too.
     for (Enemy* e = enemies; e; e = e->next) {
-        if (e->id < 0)
-            explosion_step(e, pass.enemy_clock, datafile);
-        else
-            behave(e, pass);
+        const Conduct conduct = conduct_of(e->type);
+        if (e->id < 0) {
+            // The landscape moves on under an explosion as it did under the living enemy.
+            const bool carried = conduct.travel == Travel::WITH_LANDSCAPE;
+            explosion_step(e, pass.enemy_clock, carried ? pass.scroll_step : 0, datafile);
+        } else if (conduct.behave) {
+            conduct.behave(e, pass);
+        }
     }
     move_obstacle_boxes(state, scroll_step);
     enemy_ticks = 0;
